When a preset file turns out to be damaged, a read fails even if the `.tmp` or `.bak` beside it still holds the whole preset. If the text does not decode, only the following read picks up the leftover. If the bytes are not UTF-8, every later read fails the same way. A `.tmp` that is not UTF-8 blocks a good backup too. Saves fail along with these reads, so the user's edit is refused. A read should quarantine the damaged file and return the preset from the newest usable leftover straight away. Without one, results should stay as they are.

A save works with three sibling names, and the `.bak` and `.tmp` can outlive it when it is interrupted. Their value is greatest when the preset file itself is damaged, yet `read` makes poor use of them at that moment. It reads the text of the preset file, decodes it, and returns an error at the first problem without looking at the leftovers.

There are two ways to fail, and they behave differently. If the text does not decode, `read` returns `quarantineFailure(file, decoded.error(), now)`, and the comment below it says that the next read can restore the preset from the leftovers. So the data is safe, but the caller gets an error for a preset that a second identical call would deliver.

The other way is worse. `readText` reports bytes that are not strict UTF-8 as a file-system error, and `read` turns that into "Preset file could not be read" and leaves the file where it is. Because the file still exists, `recoverInterruptedWrite` returns at once on the next call, so the same error comes back each time while a good `.bak` lies beside it.

Take `flat.json` with its JSON cut off halfway, a good `flat.json.bak` and no `.tmp`. Under the present lines the first read moves `flat.json` to quarantine and fails with the `corruptFile` kind. With the new lines the same read finds that the backup decodes, quarantines `flat.json`, lets the backup take its name and returns the preset.

Now take a `flat.json` that contains a byte 0xFF, which is never valid in UTF-8, with the same good backup. Today this read gives the `repository` kind, and so does each later one. With the new lines it takes the same route as the first example: the damaged file goes to quarantine and the backup's preset is returned.

Saving matters here as well, because `save` calls `readIfExists` before it writes the `.tmp`, and any failure other than a missing file ends the save. The repository runs `files.save(toSave, now)` as a job, so a damaged file currently costs the user that edit. Once the read succeeds from a leftover, the save goes ahead, and the creation time, ceiling and unknown keys come from that leftover instead of being reset.

I need to tell a damaged file from one that the system refuses to read, and the error of `readText` does not separate them. A small free function, `copyState`, can do it by calling `readAll` and `decodeStrictUtf8` itself and then `decodeFor`. It distinguishes absent, unreadable, damaged and usable. I call it only after something has already failed, so a read of a healthy preset performs the same file operations as before.

The distinction matters most for the `.tmp`, which holds the newer edit. If the system refuses to read it, the refusal may be temporary, and falling back to the `.bak` would end in a successful read that clears the leftovers, including that newer edit. So `leftoverCanReplace` answers false for an unreadable `.tmp`, and the caller gets the error it gets today. A missing or damaged `.tmp` does let the `.bak` be considered.

A simpler idea is to quarantine the damaged file first and then see what recovery finds. For text that does not decode, that would nearly work. For bytes that are not UTF-8 it would change the outcome when no leftover helps, since the file is deliberately left in place then. Checking the leftovers before touching the preset file keeps both of today's outcomes for a damaged file that stands alone. Treating all invalid UTF-8 as corrupt inside `readText` has the same drawback.

After the quarantine I call `read` again rather than write a second restore path. The preset file is then missing, so `recoverInterruptedWrite` does its ordinary work, and the restored file is decoded like any other. The recursion is bounded, because each step back moves one damaged copy out of three names. A crash between the quarantine and the restore is harmless too, since it leaves exactly the state that recovery already handles.

Recovery itself needs one extension. With a damaged preset file, a `.tmp` that is not UTF-8 and a good `.bak`, the second call would stop at "Interrupted temporary preset could not be read". The same state blocks a good backup today when the preset file is missing. The new lines quarantine such a `.tmp`, but only if the bytes really are damaged and the backup is known to decode. Otherwise the present error stays. A `.tmp` that is valid text but does not decode keeps its present handling.

One failure changes its kind. If the damaged file has been quarantined and the leftover then cannot be renamed into place, the caller gets the recovery's repository error instead of the `corruptFile` one. I think that is the more useful answer, because the preset still exists under its leftover name and the next read tries it again. If the quarantine move fails, its own error is returned, which is probably what `quarantineFailure` does as well.

Several comments need correcting along with the behaviour. The one in `readText` says that `read` always leaves non-UTF-8 files alone, and the one in `read` says that a corrupt file leaves the restore to the next call. The comment on trying the `.tmp` first relies on `save` having checked it, which need not hold when recovery follows a quarantine, because that `.tmp` may be unfinished. The checks there already cover an unfinished file, but the comment should say so.

Tests should pin both damaged forms of the preset file with a good `.bak`, expecting the preset in one read and the damaged bytes in the quarantine folder. They should also cover a good `.tmp` winning over a good `.bak`, a non-UTF-8 `.tmp` giving way to the backup, and a refused `readAll` on the `.tmp` leaving the backup unused. A damaged file without leftovers must give the same two errors as now, and a save over a damaged file with a good backup should keep the backup's creation time.

@@ -2,6 +2,8 @@
  * Saves and reads one preset per id through three sibling names: the preset file, its .tmp and its
  * .bak. A save first reads the existing preset, writes and checks the .tmp, then swaps it in; a
  * read first settles what an interrupted save left, then decodes the file and clears leftovers.
+ * When the preset file is damaged and a leftover still holds the preset, the same read moves the
+ * damaged file to quarantine and puts the leftover in its place.
  * The object keeps no state besides the folder and the file system, so an interrupted save is
  * recognised by which of the names exist. Operations on one id must not overlap, since they share
  * those names.
@@ -34,6 +36,44 @@
     return preset;
 }
 
+// What one of the three names holds. A file the system refuses to read is kept apart from a
+// damaged one: the refusal may pass, while damaged bytes stay damaged.
+enum class CopyState {
+    absent,
+    unreadable,
+    damaged,  // not UTF-8, not a stored preset, or the preset of another id
+    usable,
+};
+
+// Reads and decodes the file anew, so it is asked only once something has already failed.
+CopyState copyState(PresetFileSystem& fs, const QString& file, const QString& id) {
+    if (!fs.exists(file)) return CopyState::absent;
+    const Result<QByteArray> read = fs.readAll(file);
+    if (!read) return CopyState::unreadable;
+    const QByteArray& bytes = read.value();
+    const std::optional<QString> text =
+        decodeStrictUtf8(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (!text) return CopyState::damaged;
+    const Result<EqStoredPreset> decoded =
+        decodeFor(*text, id, [](const QString& payloadId) { return payloadId; });
+    return decoded ? CopyState::usable : CopyState::damaged;
+}
+
+// Whether the .tmp or the .bak can take the place of a damaged preset file. An unreadable .tmp
+// rules out the .bak as well: it may hold the newer edit, which a restored backup would discard.
+bool leftoverCanReplace(PresetFileSystem& fs, const QString& presetFile, const QString& id) {
+    switch (copyState(fs, temporaryOf(presetFile), id)) {
+        case CopyState::usable:
+            return true;
+        case CopyState::unreadable:
+            return false;
+        case CopyState::absent:
+        case CopyState::damaged:
+            break;
+    }
+    return copyState(fs, backupOf(presetFile), id) == CopyState::usable;
+}
+
 const QString kCorruptMessage = QStringLiteral("Preset file is corrupt and was quarantined");
 
 }  // namespace
@@ -52,8 +92,8 @@
 Result<QString> EqPresetFiles::readText(const QString& file) const {
     TORVELINA_TRY_ASSIGN(const QByteArray bytes, fs_->readAll(file));
     std::optional<QString> text = decodeStrictUtf8(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // Text that is not strict UTF-8 counts as unreadable, not as corrupt: read() turns it into a
-    // repository error and leaves the file where it is.
+    // Text that is not strict UTF-8 counts as unreadable, not as corrupt: unless a leftover can
+    // take its place, read() turns it into a repository error and leaves the file where it is.
     if (!text) return presetFileSystemError("not valid UTF-8: " + file.toStdString());
     return std::move(*text);
 }
@@ -62,7 +102,8 @@
     const QString id = document.presetId();
     // Any failure other than a missing file ends the save here, before the .tmp is written, so an
     // unreadable preset is not replaced and its creation time, ceiling and unknown keys are not
-    // silently reset.
+    // silently reset. When a leftover has taken the place of a damaged file, they come from the
+    // leftover.
     TORVELINA_TRY_ASSIGN(const std::optional<EqStoredPreset> existing, readIfExists(id, now));
     // A creation time in the future (the clock was set back since) is brought back to now, so
     // the preset stays valid and the edit is saved.
@@ -126,16 +167,30 @@
     if (!fs_->exists(file))
         return presetRepositoryError(PresetErrorKind::notFound, QStringLiteral("Preset file was not found"),
                                      file);
+    // With the damaged file out of the way, a new read restores the leftover like one of an
+    // interrupted save. Every step back takes a damaged copy off the three names, so it ends.
+    const auto readLeftover = [&]() -> Result<EqStoredPreset> {
+        TORVELINA_TRY(quarantine(file, now));
+        return read(id, now);
+    };
     const Result<QString> text = readText(file);
-    if (!text)
+    if (!text) {
+        // The error does not tell bytes that are not UTF-8 from a refused read, and only the
+        // former may be replaced.
+        if (copyState(*fs_, file, id) == CopyState::damaged && leftoverCanReplace(*fs_, file, id))
+            return readLeftover();
         return presetRepositoryError(PresetErrorKind::repository,
                                      QStringLiteral("Preset file could not be read"), file, &text.error());
+    }
     Result<EqStoredPreset> decoded = decodeFor(text.value(), id, [&](const QString& payloadId) {
         return QStringLiteral("File ID ") + id + QStringLiteral(" does not match payload ID ") + payloadId;
     });
-    if (!decoded) return quarantineFailure(file, decoded.error(), now);
-    // Leftovers go only after the file has decoded. When it is corrupt, the return above leaves
-    // them, and the next read can restore the preset from them.
+    if (!decoded) {
+        if (leftoverCanReplace(*fs_, file, id)) return readLeftover();
+        return quarantineFailure(file, decoded.error(), now);
+    }
+    // Leftovers go only after the file has decoded. When none can replace a damaged file, the
+    // returns above leave them, so a .tmp that could not be read now is tried by the next read.
     removeIfExistsBestEffort(temporaryOf(file));
     removeIfExistsBestEffort(backupOf(file));
     return decoded;
@@ -147,23 +202,31 @@
     const QString temporary = temporaryOf(file);
     const QString backup = backupOf(file);
     // The .tmp is tried before the .bak because it holds the newer edit, and save() moves the old
-    // file away only after the .tmp has been flushed and checked.
+    // file away only after the .tmp has been flushed and checked. When read() has quarantined a
+    // damaged preset file instead, the .tmp may be unfinished, which the checks below find out.
     if (fs_->exists(temporary)) {
         const Result<QString> text = readText(temporary);
-        if (!text)
-            return presetRepositoryError(PresetErrorKind::repository,
-                                         QStringLiteral("Interrupted temporary preset could not be read"),
-                                         temporary, &text.error());
-        const Result<EqStoredPreset> decoded = decodeFor(text.value(), id, [&](const QString&) {
-            return QStringLiteral("Temporary payload ID does not match ") + id;
-        });
-        if (!decoded) {
+        if (!text) {
+            // Only a .tmp with damaged bytes gives way, and only to a backup that decodes. One
+            // that the system refused to read stays, since it may hold the newer edit.
+            if (copyState(*fs_, temporary, id) != CopyState::damaged ||
+                copyState(*fs_, backup, id) != CopyState::usable)
+                return presetRepositoryError(PresetErrorKind::repository,
+                                             QStringLiteral("Interrupted temporary preset could not be read"),
+                                             temporary, &text.error());
             TORVELINA_TRY(quarantine(temporary, now));
-            // With a backup present the corrupt .tmp is not yet a failure: it has left its name,
-            // so the next check skips it and the backup is tried.
-            if (!fs_->exists(backup))
-                return presetRepositoryError(PresetErrorKind::corruptFile, kCorruptMessage, temporary,
-                                             &decoded.error());
+        } else {
+            const Result<EqStoredPreset> decoded = decodeFor(text.value(), id, [&](const QString&) {
+                return QStringLiteral("Temporary payload ID does not match ") + id;
+            });
+            if (!decoded) {
+                TORVELINA_TRY(quarantine(temporary, now));
+                // With a backup present the corrupt .tmp is not yet a failure: it has left its
+                // name, so the next check skips it and the backup is tried.
+                if (!fs_->exists(backup))
+                    return presetRepositoryError(PresetErrorKind::corruptFile, kCorruptMessage, temporary,
+                                                 &decoded.error());
+            }
         }
         if (fs_->exists(temporary)) {
             const Result<void> restored = moveIntoPlace(temporary, file);
